The combined download progress and the check that skips files lying beside a video both reach a yes-or-no answer by updating a flag by hand in a loop. The progress code even adds unknown sizes, held as -1, into totals that it then discards. Please make both places state their condition directly, so that the rules are easy to read. Reported progress values and the set of skipped extensions must stay the same.

Both places compute a simple predicate by folding a bool through a loop. In the progress code, allSized starts as true and is combined with s.size > 1 for each segment, while the same loop also adds up sizes and weighted. The question "does every segment have a size?" is therefore mixed with arithmetic that only makes sense once the answer is yes. In the file check, side starts as false and is combined with ext == s for each listed extension, and it is tested only after the loop has run through the whole list.

The progress loop is the more misleading of the two. Take a first segment of size 80 with done at 1, and a current one whose size is still -1 with done at 0.25. The present lines form sizes = 79 and weighted = 79.75, then ignore both because allSized is false, and overall becomes p / 100, which is 0.25. With the new lines, overall starts at 0.25 and the condition fails, so no sum is formed. When the sizes are 80 and 20 and the second file is half done, both versions compute 90 / 100 and pass on 0.9.

I use std::all_of for the first predicate and std::any_of for the second, because those names say exactly what is being asked. Splitting the progress loop means that segments may be walked twice, but a run should probably have only a few of them, so that cost does not matter. For the extensions I considered a juce::StringArray with contains, but that would build strings merely to compare them. A constexpr array of const char* keeps the existing comparison between ext and a literal. I include <algorithm> explicitly, since both calls depend on it.

The sizes > 1 test can go. The code has just written to segments.back(), so there is at least one segment, and once every size is above 1 their sum is above 1 too. That also rules out a division by zero, even though std::all_of is true for an empty range. The clamp on s.done and the order of the additions stay as they are, so the floating-point result does not shift. The comment about unused sums needs a small correction, because the sums are no longer formed when a size is unknown. In the file check, ".part" still leads to continue and ".webm" still passes on to the isFileInside test.

A test for the progress should pin down both branches. A finished file of 30 MiB followed by one of 10 MiB at 50 percent should report 0.875, while a second file without a stated size should report its own percentage. For the file check, a folder holding a large ".json" next to a smaller ".webm" is the useful case, and the ".webm" should be chosen. The existing progress checks feed download lines and should pass without modification.

@@ -11,6 +11,7 @@
 #include "browser/ToolRunner.h"
 #include "base/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -178,16 +179,18 @@
             segments.back().size = total;
         // Files are weighted by size: one of 80 that is finished and one of 20 that is half done
         // give (80 + 10) / 100 = 0.9. While any segment's size is unknown (-1) the sums are not
-        // used, and the current file's own percentage is reported.
-        double sizes = 0, weighted = 0;
-        bool allSized = true;
-        for (const auto& s : segments)
-        {
-            allSized = allSized && s.size > 1;
-            sizes += s.size;
-            weighted += s.size * juce::jlimit (0.0, 1.0, s.done);
-        }
-        const double overall = allSized && sizes > 1 ? weighted / sizes : p / 100;
+        // formed, and the current file's own percentage is reported.
+        double overall = p / 100;
+        if (std::all_of (segments.begin(), segments.end(), [] (const Segment& s) { return s.size > 1; }))
+        {
+            double sizes = 0, weighted = 0;
+            for (const auto& s : segments)
+            {
+                sizes += s.size;
+                weighted += s.size * juce::jlimit (0.0, 1.0, s.done);
+            }
+            overall = weighted / sizes;
+        }
         send (juce::jlimit (0.0, 1.0, overall));
         return;
     }
@@ -271,10 +274,10 @@
                 const auto ext = f.getFileExtension().toLowerCase();
                 if (ext.isEmpty())
                     continue;
-                bool side = false;
-                for (const auto* s : { ".part", ".ytdl", ".temp", ".jpg", ".jpeg", ".png", ".webp", ".json", ".vtt", ".srt", ".ass" })
-                    side = side || ext == s;
-                if (side)
+                static constexpr const char* sideExtensions[] = { ".part", ".ytdl", ".temp", ".jpg", ".jpeg", ".png",
+                                                                  ".webp", ".json", ".vtt", ".srt", ".ass" };
+                if (std::any_of (std::begin (sideExtensions), std::end (sideExtensions),
+                                 [&ext] (const char* side) { return ext == side; }))
                     continue;
             }
             if (! FetchTools::isFileInside (f, folder))
